While the link start waits for a busy simulator, the status bar shows one fixed "Waiting for … to be ready" text, however long the wait lasts. Show how many whole minutes the wait has taken, so the user can judge whether to keep waiting or leave.

When the busy byte is first found set, the start writes "Waiting for " plus FSVersion() plus " to be ready" to panel 1, shows the main window and sets told. On later reads told is already true, so the busy branch does nothing more. The text is therefore the same after ten seconds and after ten minutes, and a simulator loading a large scenery looks just like one that is stuck.

I keep the first text exactly as it is and add the count once a whole minute has passed. Rewriting the panel on every read would be simpler, but the reads come about every half second and most of them would repeat the same text. So I remember the minute last said and write only when it changes. The measure is the loop's tick count, not a count of reads, because each read also takes the time the module needs to answer. The start tick and the last minute said belong in StartRun, next to the id and the running flag, so WaitUntilReady's bool parameter can stay as it is.

Suppose the first busy answer arrives at tick 1000. A busy answer at tick 60500 is 59500 ms later, which is minute 0, so nothing is written under either version. At tick 61000 the present code still writes nothing, whereas the new code writes the same text followed by " (1 min)". If the next answer only comes after 130000 ms of waiting, the text goes straight to " (2 min)". The unsigned subtraction also stays right when the tick count wraps during the wait.

Both new fields are set at the first busy answer, so a start begun again counts from its own wait. The "ready" text still replaces the waiting text when the byte clears. A test on a manual loop should pin down that a short wait gives only the plain text, that crossing a minute writes the count once, and that a second start begins again without a count.

@@ -264,6 +264,8 @@
 struct StartRun {
     uint64_t id = 0;
     bool running = false;
+    uint32_t waitingSince = 0;  // loop tick when the simulator was first found busy
+    uint32_t minutesSaid = 0;   // whole minutes of that wait the status text gives
 };
 StartRun& TheStart() {
     static StartRun r;
@@ -328,10 +330,22 @@
             const clsFSUIPC& link = simlink::Link();
             const bool busy = link.MainBlock[1] != 0;
             bool told = announced;
+            StartRun& run = TheStart();
+            const uint32_t now = win32::GetTickCount();
+            const std::string waiting = "Waiting for " + link.FSVersion() + " to be ready";
             if (busy && !told) {
-                simlink::SetStatusText(1, "Waiting for " + link.FSVersion() + " to be ready");
+                run.waitingSince = now;
+                run.minutesSaid = 0;
+                simlink::SetStatusText(1, waiting);
                 simlink::ShowMainWindow();
                 told = true;
+            } else if (busy) {
+                // A long wait says how long it has been, once for each new minute.
+                const uint32_t minutes = (now - run.waitingSince) / 60000;
+                if (minutes != run.minutesSaid) {
+                    run.minutesSaid = minutes;
+                    simlink::SetStatusText(1, waiting + " (" + std::to_string(minutes) + " min)");
+                }
             }
             if (!busy) {
                 if (told) simlink::SetStatusText(1, link.FSVersion() + " ready");
